Lightning bursts in the secret world can show the same picture on two or more flashes in a row, because each flash picks from all four pictures without regard to the one before. Such a repeat reads as one bolt blinking, not as a new strike, and longer bursts look stuck. Within a burst, a flash should always show a different picture from the flash just before it. The first flash of a burst should stay free to show any picture, and every burst should count its flashes from the start, even if an earlier burst was cut short.

At `kFlash` the field sends its child `inazuma` to frame `1 + below(LightningFlash::kPictures)`, and `kPictures` is 4. The draw ignores which picture is already up, so each flash after the first has one chance in four of repeating its predecessor. `repeatMax` is `1 + dice.below(5)`, so a burst has up to five flashes. A five-flash burst has four places where a repeat can occur, and it avoids all of them only about 32 percent of the time. Repeats are therefore the normal case in long bursts, where variety matters most.

The information needed is already at hand. `inazuma` is a clip whose frame is its picture, and it never plays by itself, so `currentFrame()` still tells what the last flash showed when the field comes round to `kFlash` again. `counter` tells where the burst stands: it is 0 at the first flash and rises at `kRepeat` only after a flash has been shown. That lets me do this without any new state in the class.

The first flash needs its own rule. Before any burst has run, `inazuma` probably rests on frame 1, which is a resting position and not a flash that anyone has seen as lightning. If I always excluded the current frame, the very first flash could never show picture 1. With `counter == 0` the choice stays the present one over all four pictures. Two separate bursts may therefore still end and begin with the same picture, which is acceptable because a pause lies between them.

For later flashes I draw from the three remaining pictures and step over the one that is up. The draw gives 1 to 3, and a result at or above the shown picture moves up by one. Redrawing until the picture differs would also work, but it would take a varying number of values from `decorationRandom()`. Drawing once keeps the use of the dice at one value per flash, as it is now, and each of the three candidates has the same chance. Stepping to the next picture in a fixed order would avoid repeats too, but the flashes would become predictable.

Take a later flash with picture 2 up and a random value of 0.3. At present `below(4)` gives 1 and the field shows picture 2 again. With the new choice `below(3)` gives 0, the candidate is 1, which is under 2, and picture 1 appears. With picture 3 up and a value of 0.7, `below(4)` gives 2 and picture 3 repeats, whereas `below(3)` gives 2, the candidate 3 equals the shown picture, and it moves up to 4.

Because `counter` now decides which rule applies, it has to be right when a burst begins. A burst that runs to its end sets it back to 0 at `kRepeat`. If the field were sent elsewhere in the middle of a burst, the old count would remain, the next burst would treat its first flash as a later one, and it would also end too early. Setting `counter` to 0 where `repeatMax` is rolled closes that gap. For a burst that follows a completed one it changes nothing.

Other edges stay quiet. Without a stage the flash cue still does nothing. If `inazuma` did not resolve, `at()` hands back its inert stand-in, and sending that to any frame has no effect. The choice can never leave the range 1 to 4, since the draw is at most 3 and moves up by one at most. The comment at `kRepeat` should also say that `kFlash` reads the counter, so that nobody later changes its starting value without noticing.

A test should set `odds` to 1, run many bursts at full rate, and record the frame of `inazuma` each time the field passes `kFlash`. Within a burst, neighbouring values must differ and lie between 1 and 4, and over many bursts the first flash must reach all four pictures. A second case should leave `counter` at 2 before a burst starts, and check that the burst still shows exactly `repeatMax` flashes.

@@ -4,7 +4,8 @@
  * the moon's crescent run, and the moon sends the sky to "yoru", where pass() ends the step. The
  * clips do not check on one another, so a lost cue or label halts the scene at that point. The
  * lightning field stands apart: it rolls the stage's decoration dice frame by frame and flashes in
- * short bursts.
+ * short bursts. Within a burst no flash shows the picture of the flash just before it, so each one
+ * reads as a strike of its own.
  */
 #include "worlds/secret/sky.h"
 
@@ -144,6 +145,23 @@
 }
 
 // --- LightningField --------------------------------------------------------------------------
+
+namespace {
+
+// The picture for one flash, from 1 to LightningFlash::kPictures. The first flash of a burst may
+// take any of them; a later one takes any but `shown`, the picture of the flash before it. Either
+// way the dice are rolled once.
+int flashPicture(Random& dice, bool first, int shown) {
+  constexpr int kPictures = LightningFlash::kPictures;
+  if (first) return 1 + dice.below(kPictures);
+  // The roll counts through the pictures that are left, so from `shown` on it is one too low:
+  // with 2 shown, the rolls 1, 2 and 3 stand for the pictures 1, 3 and 4.
+  int picture = 1 + dice.below(kPictures - 1);
+  if (picture >= shown) picture += 1;
+  return picture;
+}
+
+}  // namespace
 
 LightningField::LightningField() : Clip(kFrames) {
   setLook("secret.lightning_field");
@@ -166,6 +184,7 @@
     if (dice.below(odds) != 0) return;
     clearEnterFrame();
     repeatMax = 1 + dice.below(5);
+    counter = 0;  // a burst that was cut short may have left its count
     gotoAndPlay("pikapika");
   });
 }
@@ -181,11 +200,18 @@
       startChecking();
       break;
     case kFlash:
-      if (stage()) at("inazuma").gotoAndStop(1 + stage()->decorationRandom().below(LightningFlash::kPictures));
+      if (stage()) {
+        // The flash never plays by itself, so its frame is still the picture it showed last.
+        Clip& flash = at("inazuma");
+        bool first = counter == 0;
+        int picture = flashPicture(stage()->decorationRandom(), first, flash.currentFrame());
+        flash.gotoAndStop(picture);
+      }
       break;
     case kRepeat:
       // With repeatMax 3, the counter reaches 1 and 2 and replays, then reaches 3 and falls back
-      // to 0: three flashes in all, with the counter ready for the next burst.
+      // to 0: three flashes in all, with the counter ready for the next burst. kFlash reads the
+      // counter too: 0 there means the first flash, which has no picture before it to avoid.
       counter += 1;
       if (counter < repeatMax) gotoAndPlay("pikapika");
       else counter = 0;
